Rework how a register reads and writes floating-point values. Today ReadFloat, WriteFloat, ReadDouble and WriteDouble each decide for themselves whether the register holds a single or a double. Each also spells out its own bit conversion, and some reach the register through another of these accessors while others do not. A change to the layout rule therefore has to be repeated in four functions, and a read can easily drift from its write. We want one statement of the layout rule and one conversion per direction, shared by all four accessors. Stored bytes, results, messages and event sink calls must stay exactly as they are.

The four floating-point accessors answer two questions on every call: in which IEEE width the register keeps the number, and how that number maps to big-endian bytes. The present code answers both separately in each function. The answers agree today, but nothing in the code makes them agree.

The width test takes two forms. ReadFloat and WriteFloat test `mLength == 8 && !mByteArray` and use a double if it holds. ReadDouble and WriteDouble test `mLength == 4` and use a float if it holds. These look like unrelated conditions, although they are two views of one layout rule: a four-byte register holds a single, a plain eight-byte register holds a double, and elsewhere the caller's own type decides.

The conversion is repeated too. The copy between a float and a `uint32_t` is written out in all four functions, and the copy between a double and a `uint64_t` appears in both double accessors. The routes also differ. ReadFloat and WriteFloat hand the double case to ReadDouble and WriteDouble. ReadDouble does its own four-byte read, while WriteDouble sends its narrowed value through the integer Write. To follow one call, a reader has to check the length tests of two functions.

I want to state the rule once, as a small file-local function, `KeepsDouble`. It takes the length, the byte-array flag and whether the caller asks for a double. It returns `aLength != 4 && (aAsDouble || (aLength == 8 && !aByteArray))`. The first term covers the single in four bytes. The last term covers the plain eight-byte register, which holds a double even if the caller asks for a float. The middle term lets the caller's type decide in the remaining cases.

This has to match both present tests for every length. For a float caller the function reduces to `aLength == 8 && !aByteArray`, because a length of eight already implies that it is not four. For a double caller the parenthesis is always true, so the function reduces to `aLength != 4`, which is the negation of the present test. The combined rule is therefore equivalent to the present ones even for lengths that no register is likely to have.

The transfer then needs one template per direction. `ReadNumber` reads eight or four bytes at offset 0, decodes them as the stored width and converts to the type the caller wants. `WriteNumber` converts to the stored width first, encodes the bits and writes the same number of bytes. Both take the decision as a `bool`, so each accessor passes the answer of `KeepsDouble` and contains no layout knowledge of its own beyond the type it asks for.

I considered keeping the accessors as they are and extracting only the `memcpy` conversions. That would shorten the functions, but the two differently phrased length tests and the uneven delegation would remain, and those are the harder part to keep consistent. I also considered routing the float accessors entirely through the double ones. That does not work for byte arrays, because a float there takes four bytes and a double takes eight, so the type asked for has to reach the decision.

Take `WriteFloat(1.5f)` on a plain eight-byte register. At present the length test holds, WriteDouble receives 1.5, and the register gets `3F F8` followed by six zero bytes. Under the new lines `KeepsDouble(8, false, false)` is true, `WriteNumber` widens the value to a double, and the same eight bytes are written at offset 0. A following ReadFloat decodes the double and narrows it back to 1.5 in both cases.

The same call on an eight-byte byte array shows why the flag matters. The present test fails, so the bits of the single go out as `3F C0 00 00` and bytes 4 to 7 are not written. `KeepsDouble(8, true, false)` is false, so four bytes are written here too. `WriteDouble(1.5)` on that array asks for a double, gets true, and writes all eight bytes, as it does now.

Narrowing keeps its place as well. `WriteDouble(0.1)` on a four-byte register stores the nearest single, `3D CC CC CD`, and ReadDouble then returns about 0.10000000149, not 0.1. That loss follows from the register's width and is not something to correct here. The new write still performs the `static_cast<float>` before it takes the bits, and the new read still widens the decoded single.

Failure handling needs care, because the caller's variable must not change if the access fails. The present functions assign `aValue` only inside the `IsOK` branch. `ReadNumber` returns the failed result before it decodes anything, so the variable keeps its earlier value. A register too short for the chosen width still gets a request for the same four or eight bytes, so the range failure should carry the same numbers as before.

Each accessor must still make exactly one register access, since event sinks run once per access. `ReadNumber` calls `Read` once and `WriteNumber` calls `WriteAt` once, with the same offset and length that the present paths end up using. Both functions are public members, so file-local helpers can call them without any new declaration in the class. The `InsideCall` local stays first in every accessor and still spans the whole call, including the helper. Only the nested count that came from one accessor calling another disappears, and the outer count covers that time anyway.

I leave the integer accessors alone. They take an offset from the caller and have no width to choose, so they gain nothing from this rule. The floating-point accessors always work at offset 0, which is why the helpers fix the offset and do not take it as a parameter.

Tests should pin the exact bytes, since a read and a write that were wrong in the same way would still round-trip. The useful registers are a plain four-byte one, a plain eight-byte one, an eight-byte byte array and a four-byte byte array, each written as a float and as a double. On the eight-byte array, a float write over a known pattern should leave the last four bytes as they were. A read refused by a sink should leave the output variable untouched, and a counting sink should see one call before and one after each accepted access.

@@ -41,6 +41,62 @@
     return Failure(TN_INVALID_PARAMETER, "register '" + aRegister.GetNameText() + "': " + std::to_string(aLength) +
                                              " bytes at offset " + std::to_string(aOffset) + " reach past its " +
                                              std::to_string(aRegister.GetLength()) + " bytes");
+}
+
+// Whether a register keeps its number as an IEEE double, else as a single. Four bytes hold a
+// single and a plain 8-byte register holds a double, whatever the caller asks for; elsewhere, as
+// in a byte array, the type asked for decides (aAsDouble).
+bool KeepsDouble(uint32_t aLength, bool aByteArray, bool aAsDouble)
+{
+    return aLength != 4 && (aAsDouble || (aLength == 8 && !aByteArray));
+}
+
+// Reads the number at the register's start, kept as a double or a single (aDouble), and converts
+// it to Value. A failed read leaves aValue as it was.
+template <typename Value> TnResult ReadNumber(TnRegister &aRegister, bool aDouble, Value &aValue)
+{
+    uint8_t lBytes[8];
+    TnResult lResult = aRegister.Read(0, lBytes, aDouble ? 8 : 4);
+    if (!lResult.IsOK())
+    {
+        return lResult;
+    }
+    if (aDouble)
+    {
+        const uint64_t lRaw = gev::GetU64(lBytes);
+        double lStored;
+        memcpy(&lStored, &lRaw, sizeof(lStored));
+        aValue = static_cast<Value>(lStored);
+    }
+    else
+    {
+        const uint32_t lRaw = gev::GetU32(lBytes);
+        float lStored;
+        memcpy(&lStored, &lRaw, sizeof(lStored));
+        aValue = lStored;
+    }
+    return lResult;
+}
+
+// The reverse of ReadNumber: converts aValue to the kept width and writes its bits big-endian.
+template <typename Value> TnResult WriteNumber(TnRegister &aRegister, bool aDouble, Value aValue)
+{
+    uint8_t lBytes[8];
+    if (aDouble)
+    {
+        const double lStored = aValue;
+        uint64_t lRaw;
+        memcpy(&lRaw, &lStored, sizeof(lRaw));
+        gev::PutU64(lBytes, lRaw);
+    }
+    else
+    {
+        const float lStored = static_cast<float>(aValue);
+        uint32_t lRaw;
+        memcpy(&lRaw, &lStored, sizeof(lRaw));
+        gev::PutU32(lBytes, lRaw);
+    }
+    return aRegister.WriteAt(0, lBytes, aDouble ? 8 : 4);
 }
 } // namespace
 
@@ -546,37 +602,14 @@
 TnResult TnRegister::ReadFloat(float &aValue)
 {
     const InsideCall lInside(mCalls);
-    if (mLength == 8 && !mByteArray)
-    {
-        double lValue = 0;
-        TnResult lResult = ReadDouble(lValue);
-        if (lResult.IsOK())
-        {
-            aValue = static_cast<float>(lValue);
-        }
-        return lResult;
-    }
-    uint8_t lBytes[4];
-    TnResult lResult = Read(0, lBytes, 4);
-    if (lResult.IsOK())
-    {
-        const uint32_t lRaw = gev::GetU32(lBytes);
-        memcpy(&aValue, &lRaw, sizeof(aValue));
-    }
-    return lResult;
+    return ReadNumber(*this, KeepsDouble(mLength, mByteArray, false), aValue);
 }
 
 // Mirrors ReadFloat: an 8-byte non-byte-array register stores the value widened to double.
 TnResult TnRegister::WriteFloat(float aValue)
 {
     const InsideCall lInside(mCalls);
-    if (mLength == 8 && !mByteArray)
-    {
-        return WriteDouble(aValue);
-    }
-    uint32_t lRaw;
-    memcpy(&lRaw, &aValue, sizeof(lRaw));
-    return Write(lRaw, 0);
+    return WriteNumber(*this, KeepsDouble(mLength, mByteArray, false), aValue);
 }
 
 // Any 4-byte register is read as a float and widened, byte array or not. Every other length reads
@@ -584,27 +617,7 @@
 TnResult TnRegister::ReadDouble(double &aValue)
 {
     const InsideCall lInside(mCalls);
-    if (mLength == 4)
-    {
-        float lValue = 0;
-        uint8_t lBytes[4];
-        TnResult lResult = Read(0, lBytes, 4);
-        if (lResult.IsOK())
-        {
-            const uint32_t lRaw = gev::GetU32(lBytes);
-            memcpy(&lValue, &lRaw, sizeof(lValue));
-            aValue = lValue;
-        }
-        return lResult;
-    }
-    uint8_t lBytes[8];
-    TnResult lResult = Read(0, lBytes, 8);
-    if (lResult.IsOK())
-    {
-        const uint64_t lRaw = gev::GetU64(lBytes);
-        memcpy(&aValue, &lRaw, sizeof(aValue));
-    }
-    return lResult;
+    return ReadNumber(*this, KeepsDouble(mLength, mByteArray, true), aValue);
 }
 
 // The value is narrowed to float for a 4-byte register. Otherwise its 64 bits are stored through
@@ -612,18 +625,7 @@
 TnResult TnRegister::WriteDouble(double aValue)
 {
     const InsideCall lInside(mCalls);
-    if (mLength == 4)
-    {
-        const float lValue = static_cast<float>(aValue);
-        uint32_t lRaw;
-        memcpy(&lRaw, &lValue, sizeof(lRaw));
-        return Write(lRaw, 0);
-    }
-    uint64_t lRaw;
-    memcpy(&lRaw, &aValue, sizeof(lRaw));
-    uint8_t lBytes[8];
-    gev::PutU64(lBytes, lRaw);
-    return WriteAt(0, lBytes, 8);
+    return WriteNumber(*this, KeepsDouble(mLength, mByteArray, true), aValue);
 }
 
 // The check and the add happen under the sink mutex, so a sink is either added before Retire sets
